The registry tests check how the store reads values that other programs wrote, but not what its writes and deletes do to such values. Please cover a text write over a value of another type, and a refused write over existing text. Also cover values kept where the store's names cannot reach: directly under an application, unnamed, under a name holding a backslash, or below a section. The products share this registry area, so silent damage there matters.

The first registry test ends with a Write of the three characters a, NUL, b to APPPATH and expects false. That pins the return value and nothing else. A store that cut the text at the NUL, saved "a" and then returned false would pass, and so would one that cleared the old value before refusing. Similarly, sqlver is read once and found absent because only text is a setting, but the test never writes to it. What happens when the program saves over a value of another type is therefore open.

The second gap concerns names. As I know the store's interface, empty names and names holding a backslash address no setting: Read gives nullopt, while Write and Delete give false. The shared contract suite checks refused writes with such names, but against places where nothing is stored. The registry itself is more permissive. A key can have an unnamed default value, a value name may contain a backslash, and keys nest deeper than application and section. If the store merely joined its names into a path, section "S\T" would lead straight to a real key below S, and an empty section would probably end up at the application key.

Testing this needs data placed without the store, because the store refuses to put it there. It also needs a look at the registry afterwards that does not go through the store, since a Read that gives nullopt cannot tell an untouched value from a deleted one. I give RegistryFixture two small helpers for that, PutText and RawText, both working below base. The destructor deletes the whole tree under base, so whatever they create is cleaned up without further work. Putting these cases into the shared contract suite would be wrong, because an unnamed value or a nested key is a registry notion that other stores need not have.

RawText has one trap. RegGetValueA is restricted to REG_SZ, but a failed call may still have copied bytes of the wrong type into the buffer. The helper therefore checks the status and returns empty text unless the call succeeds. As a result, comparing its result with "2" proves both the text and the type.

For the first test, the refused write is repeated on DbPath, followed by a Read that must still give "C:\db". Then "2" is written to sqlver. Before that write, Read gives nullopt and List("C") has two entries. After it, Read gives "2", RawText gives "2", and List("C") has three entries. These checks come after the existing ones, so the earlier count of two still holds where it is made.

The new test goes through four places. For example, it puts "theirs" in DbPath under \C\S\T and then addresses it as section "S\T", key "DbPath". Read must find nothing, Write of "ours" and Delete must return false, and RawText must still give "theirs". A SCOPED_TRACE with path and key tells which place failed. I leave out what List makes of such values, because the interface does not spell that out and I would only be guessing.

@@ -12,6 +12,19 @@
     std::string base = "Software\\Dorvane tests\\" + std::to_string(::GetCurrentProcessId() * 1000u + ++count);
     RegistrySettingsStore store{base};
     ~RegistryFixture() { ::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()); }
+
+    // Text put below `base` and read back past the store, as another program would.
+    LSTATUS PutText(const std::string& path, const char* name, const std::string& text) const {
+        return ::RegSetKeyValueA(HKEY_CURRENT_USER, (base + path).c_str(), name, REG_SZ, text.c_str(),
+                                 static_cast<DWORD>(text.size() + 1));
+    }
+    std::string RawText(const std::string& path, const char* name) const {  // empty when there is no such text
+        char text[64] = {};
+        DWORD size = sizeof text;
+        const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, (base + path).c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                              text, &size);
+        return status == ERROR_SUCCESS ? std::string(text) : std::string();
+    }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Registry, SettingsStoreContract, RegistryFixture);
 
@@ -31,6 +44,12 @@
     EXPECT_EQ(registry.store.List("C").size(), 2u);
     ::RegCloseKey(key);
     EXPECT_FALSE(registry.store.Write("C", "S", "APPPATH", std::string("a\0b", 3)));
+    EXPECT_FALSE(registry.store.Write("C", "S", "DbPath", std::string("a\0b", 3)));
+    EXPECT_EQ(registry.store.Read("C", "S", "DbPath"), "C:\\db");  // a refused write replaces nothing
+    ASSERT_TRUE(registry.store.Write("C", "S", "sqlver", "2"));    // text takes the place of another type
+    EXPECT_EQ(registry.store.Read("C", "S", "sqlver"), "2");
+    EXPECT_EQ(registry.RawText("\\C\\S", "sqlver"), "2");
+    EXPECT_EQ(registry.store.List("C").size(), 3u);
 }
 
 // Whatever code page a product wrote through, the registry holds UTF-16; the
@@ -53,4 +72,24 @@
     EXPECT_EQ(std::wstring(saved), wide);
 }
 
+// The registry has room for values the store's names do not address; what
+// other programs keep there is neither read, replaced nor deleted.
+TEST(RegistrySettingsStore, LeavesAloneValuesItsNamesDoNotAddress) {
+    RegistryFixture registry;
+    struct Place {
+        const char* path;
+        const char* section;
+        const char* key;
+    };
+    for (const Place& place : {Place{"\\C", "", "DbPath"}, Place{"\\C\\S", "S", ""}, Place{"\\C\\S", "S", "T\\DbPath"},
+                               Place{"\\C\\S\\T", "S\\T", "DbPath"}}) {
+        SCOPED_TRACE(std::string(place.path) + " : " + place.key);
+        ASSERT_EQ(registry.PutText(place.path, place.key, "theirs"), ERROR_SUCCESS);
+        EXPECT_FALSE(registry.store.Read("C", place.section, place.key));
+        EXPECT_FALSE(registry.store.Write("C", place.section, place.key, "ours"));
+        EXPECT_FALSE(registry.store.Delete("C", place.section, place.key));
+        EXPECT_EQ(registry.RawText(place.path, place.key), "theirs");
+    }
+}
+
 }  // namespace dorvane::testing
